A Wayland client can be started with its compositor connection already open, with the descriptor's number in WAYLAND_SOCKET. We ignore that variable and judge the session by WAYLAND_DISPLAY alone, although the toolkit uses the handed-over connection first. So in a Wayland session we may fall back to X while a good connection is waiting, or choose Wayland on the strength of a display the toolkit will not use.

When WAYLAND_SOCKET is set, WhyNoWayland() should judge that connection instead, leave it usable for the toolkit, and name it in the reason when it is unusable. Without the variable, results and texts stay as they are.

WhyNoWayland() decides whether the compositor answers by one route only. WaylandSocket() builds a path from WAYLAND_DISPLAY, or from wayland-0 when that is not set, and Answers() tries to connect to it. That matches an ordinary client, but the Wayland client library has a second route that takes precedence. If WAYLAND_SOCKET is set, its value is the number of a descriptor the parent process has already connected, and the library uses it without looking at WAYLAND_DISPLAY. Nested compositors and launchers that give one client a private connection use this route.

The mismatch does harm in both directions. Suppose XDG_SESSION_TYPE is wayland, WAYLAND_SOCKET is 7 and refers to a live connection, WAYLAND_DISPLAY is not set, XDG_RUNTIME_DIR is /run/user/1000, and nothing listens at /run/user/1000/wayland-0. Today the result is "the Wayland display wayland-0 does not answer", so ChosenPlatform() falls back to xcb although the compositor is there. With the new lines descriptor 7 is checked, no path is tried, and the reason is empty as long as Qt's Wayland plugin is installed.

The opposite case is worse. Let WAYLAND_SOCKET be 7 with the other end already closed, and let WAYLAND_DISPLAY be wayland-1 with a healthy compositor behind it. Today Answers() succeeds on wayland-1, the reason is empty if the plugin is installed, and Wayland is chosen. The toolkit then takes descriptor 7 and fails, which is the abort that the comment on Answers() wants to avoid. With the new lines the reason is "the Wayland connection in WAYLAND_SOCKET (7) does not answer", and the program goes to X. I deliberately do not try WAYLAND_DISPLAY after a bad WAYLAND_SOCKET, because the client library does not do so either.

The check itself cannot follow Answers(), which opens a connection of its own and closes it. The inherited descriptor is the only one there is, and the toolkit still needs it, so I may neither close it nor read from it nor write to it. getpeername() tells me whether the number refers to a connected socket: it fails for a closed descriptor, for a regular file and for a socket that was never connected. It does not reliably tell me that the other end has gone, because a Unix stream socket can keep its peer's address after the peer closes.

That is why I also call poll() with no requested events and a timeout of zero. In that form it can report only an error, a hang-up or an invalid descriptor, so a return value of 0 means that the connection is still open. Data already waiting from the compositor does not count against it, since I do not ask about readability. The order matters too: poll() ignores a negative descriptor and would return 0 for it, but getpeername() has refused such a number before poll() is reached.

The number is parsed with std::from_chars, and the whole value has to be consumed. A value such as 7x is therefore treated as an unusable connection and not as descriptor 7. An empty WAYLAND_SOCKET counts as not set, because I read it through EnvironmentValue(), which treats every other variable here the same way.

Choosing between the two routes belongs in one helper, WhyNoAnswer(), so that the check and its message stay together and WhyNoWayland() only adds the plugin question after it. The display message needs the same default name as WaylandSocket(), and that default is currently written out in both places, so both now take it from DisplayName(). The existing text and the wayland-0 default stay exactly as they are. The comment on WaylandSocket() has to change, because it claims to describe how clients find the compositor, and that holds only for clients that were handed no connection.

I leave WaylandSession() alone. Its documented contract is XDG_SESSION_TYPE first and WAYLAND_DISPLAY where that is not set, and the display probe also relies on it. The new check therefore applies once the session counts as Wayland, which is probably the usual situation, since a launcher's child normally inherits XDG_SESSION_TYPE. The probe asks WhyNoWayland() for its explanation when the platform ends up as xcb, so the new wording reaches it without any change there.

A test can use socketpair() and put one end's number in WAYLAND_SOCKET. With both ends open, the result must not be a connection message, even when WAYLAND_DISPLAY names a socket that does not exist, and a byte sent from the other end afterwards must still arrive. After the other end is closed, the message must name the number. The values 7x and the number of a descriptor open on an ordinary file should give the same kind of message. With WAYLAND_SOCKET unset, a dead display must still give the present text. The machine running the test may lack the Wayland plugin, so the first case should accept the plugin message as well as an empty string.

@@ -1,5 +1,6 @@
 #include "platform/qt/PlatformChoice.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace polinom {
 
@@ -26,11 +29,16 @@
 
 namespace {
 
-// The compositor's socket as its clients find it: WAYLAND_DISPLAY (wayland-0 when not set), a
+// The display's name: WAYLAND_DISPLAY, or wayland-0 when it is not set.
+std::string DisplayName() {
+    const char* name = EnvironmentValue("WAYLAND_DISPLAY");
+    return name != nullptr ? name : "wayland-0";
+}
+
+// The compositor's socket as clients that were handed no connection find it: DisplayName(), a
 // path of its own when absolute, else in XDG_RUNTIME_DIR. Empty when there is no such place.
 std::string WaylandSocket() {
-    const char* name = EnvironmentValue("WAYLAND_DISPLAY");
-    std::string display = name != nullptr ? name : "wayland-0";
+    const std::string display = DisplayName();
     if (display.front() == '/') return display;
     const char* runtime = EnvironmentValue("XDG_RUNTIME_DIR");
     return runtime != nullptr ? std::string(runtime) + "/" + display : std::string();
@@ -49,6 +57,34 @@
     return connected;
 }
 
+// Whether the descriptor with this NUMBER is a connection whose other end is still there. It is
+// only looked at, not read or closed: the toolkit is still to use it.
+bool InheritedConnectionAnswers(const char* number) {
+    const char* end = number + std::strlen(number);
+    int descriptor = -1;
+    const std::from_chars_result parsed = std::from_chars(number, end, descriptor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    // Asked for no events, poll reports only errors and a peer that hung up.
+    pollfd state{};
+    state.fd = descriptor;
+    return poll(&state, 1, 0) == 0;
+}
+
+// Why the compositor cannot be reached ("" when it can). A connection that the parent process
+// left in WAYLAND_SOCKET comes first, and WAYLAND_DISPLAY does not stand in for a broken one:
+// the toolkit does the same.
+std::string WhyNoAnswer() {
+    if (const char* inherited = EnvironmentValue("WAYLAND_SOCKET")) {
+        if (InheritedConnectionAnswers(inherited)) return {};
+        return std::string("the Wayland connection in WAYLAND_SOCKET (") + inherited + ") does not answer";
+    }
+    if (Answers(WaylandSocket())) return {};
+    return "the Wayland display " + DisplayName() + " does not answer";
+}
+
 // Where Qt looks for its plugins (QT_PLUGIN_PATH and its own folder), asked before it starts.
 bool WaylandPluginInstalled() {
     const QStringList pattern{QStringLiteral("libqwayland-*")};
@@ -62,9 +98,8 @@
 bool PlatformNamedByUser() { return EnvironmentValue("QT_QPA_PLATFORM") != nullptr; }
 
 std::string WhyNoWayland() {
-    const char* name = EnvironmentValue("WAYLAND_DISPLAY");
-    const std::string display = name != nullptr ? name : "wayland-0";
-    if (!Answers(WaylandSocket())) return "the Wayland display " + display + " does not answer";
+    const std::string no_answer = WhyNoAnswer();
+    if (!no_answer.empty()) return no_answer;
     if (!WaylandPluginInstalled()) return "Qt's Wayland plugin is not installed";
     return {};
 }
